FeedAt accepts any non-empty bytes and returns true, even for a truncated note-on or an unterminated sysex that Send refuses. Callers rendering offline then believe a malformed message was queued. FeedAt should return false for whatever Send rejects as malformed, while Send itself keeps its present results.

FeedAt checks only that bytes is not empty, whereas Send has real rules. In Send, a sysex must have at least two bytes and end in 0xF7. A short message must have exactly the size ShortMessageLength gives for its status, with every data byte below 0x80. A malformed message fed for a later frame is therefore accepted now and meets those rules only when it comes due. By then FeedAt has already returned true, so its caller cannot learn of the refusal. The song renderer passes FeedAt's result on, so the wrong answer travels further than this class.

Take the bytes 90 3C, a note-on without its velocity. Send returns false, because a note-on is three bytes long, yet FeedAt returns true today. The same happens with F0 7E 7F 09 01, which lacks the closing 0xF7. With the new check FeedAt returns false for both and queues neither. A complete 90 3C 40 is still accepted.

I could copy Send's conditions into FeedAt, but two copies would drift apart, and the whole point is that both give the same answer. So the conditions move into one helper, IsOneMessage, in the file's unnamed namespace, and both functions call it first. Send then needs no length or data-byte checks of its own, and its sysex branch only passes the inner bytes to the library. I keep the rules exactly as they are: F0 F7 still counts as a complete sysex, and bytes inside a sysex are not examined, so Send accepts and refuses the same input as before. The library can still turn down a well-formed sysex when it is played, and FeedAt cannot predict that.

The visible difference is that callers of FeedAt now get false for malformed input. The live output already gets that answer from Send, so offline and live playing agree. It still has to be checked that the song renderer's own caller treats false sensibly. A test should pin down that FeedAt refuses the two broken examples and a data byte of 0x80 or above, and still accepts a full note-on and a closed sysex.

@@ -56,6 +56,18 @@
     // unrelated failure.
     message.swap(lastLibraryError);
     return message;
+}
+
+// The one definition of a well-formed message, so that FeedAt refuses exactly what Send would.
+bool IsOneMessage(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return false;
+    // Sysex has no fixed length; it needs its closing 0xF7 in the same call.
+    if (bytes[0] == 0xF0) return bytes.size() >= 2 && bytes.back() == 0xF7;
+    const int length = ShortMessageLength(bytes[0]);
+    // The size must match the status exactly, so two messages run together or a truncated one are
+    // refused, as is a status for which the length is 0.
+    if (length == 0 || static_cast<std::size_t>(length) != bytes.size()) return false;
+    return std::all_of(bytes.begin() + 1, bytes.end(), [](std::uint8_t b) { return b < 0x80; });
 }
 
 }  // namespace
@@ -134,23 +146,14 @@
 
 bool Synthesizer::Send(MidiPort port, std::span<const std::uint8_t> bytes) {
     fluid_synth_t* s = fluid_->synth;
-    if (bytes.empty()) return false;
+    if (!IsOneMessage(bytes)) return false;
     const std::uint8_t status = bytes[0];
-    // Sysex is handled apart because it has no fixed length; it needs its closing 0xF7 in the same
-    // call. For F0 7E 7F 09 01 F7 the library gets the four bytes 7E 7F 09 01.
+    // For F0 7E 7F 09 01 F7 the library gets the four bytes 7E 7F 09 01.
     if (status == 0xF0) {
-        if (bytes.size() < 2 || bytes.back() != 0xF7) return false;
         // The library takes the bytes between 0xF0 and 0xF7.
         return fluid_synth_sysex(s, reinterpret_cast<const char*>(bytes.data() + 1),
                                  static_cast<int>(bytes.size() - 2), nullptr, nullptr, nullptr,
                                  0) == FLUID_OK;
-    }
-    const int length = ShortMessageLength(status);
-    // The size must match the status exactly, so two messages run together or a truncated one are
-    // refused, as is a status for which the length is 0.
-    if (length == 0 || static_cast<std::size_t>(length) != bytes.size()) return false;
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        if (bytes[i] >= 0x80) return false;
     }
     // Library channels count from 0. Status 0x93 is channel 3 on port A and 3 + 16 = 19 on port B.
     const int channel = (status & 0x0F) + (port == MidiPort::B ? kChannelsPerPort : 0);
@@ -193,7 +196,8 @@
 }
 
 bool Synthesizer::FeedAt(std::int64_t frame, MidiPort port, std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return false;
+    // Refused here, since the caller can no longer be told once the message comes due.
+    if (!IsOneMessage(bytes)) return false;
     // A frame in the past is moved up to the current position, which keeps pending_ sorted and
     // lets the message play at the start of the next render.
     frame = std::max(frame, framesRendered_);
